MFiInfo::Find only recognises a chunk id written in small letters. Find("TITL") or Find("Titl") returns nullptr even when the titl chunk is there, which looks just like a file without a title. Code that takes an id from a person or a setting has to fix the letter case itself, or it reports a missing chunk by mistake.

Please let Find accept the known ids in any mix of ASCII capitals and small letters. Lookups in small letters must give what they give today, and reading a file must stay as strict about ids as it is now.

Find turns its four characters into an Id with IdOf and searches kIds for an equal value. IdOf casts each character to a byte and changes nothing else, and kIds spells its ids in small letters. The search is therefore case-sensitive. The result for a miss is nullptr, which is also what a known id with an empty slot gives, so a caller cannot tell a spelling difference from an absent chunk.

Take an info object that holds a titl chunk. Find("titl") builds the bytes 0x74 0x69 0x74 0x6C, matches the first entry of kIds and returns the chunk in slot 0. Find("TITL") builds 0x54 0x49 0x54 0x4C, matches no entry and returns nullptr. If capitals are made small before the search, both calls search for the same four bytes and return the same chunk. Find("abcd") matches nothing either way and still returns nullptr.

The conversion belongs in Find, on the id being asked for. Putting it into IdOf would be shorter, but IdOf also builds the entries of kIds, and a function that only reads four characters should not quietly change them. Comparing two ids without regard to case inside std::find would also work, but it would convert the table entries again on each lookup although they are already small. Converting the requested id once keeps the search a plain equality test. It does depend on kIds staying in small letters, so that belongs in a comment beside the table, where somebody adding an id would read it.

I don't want std::tolower here. Its result depends on the program's C locale, while chunk ids are fixed byte values, and passing it a negative char is undefined behaviour. A small constexpr function on std::uint8_t avoids both problems. It maps only the range from 'A' to 'Z' and returns any other byte as it is. The neighbours of the letter ranges matter most: '@' and '[' sit just outside the capitals, and '`' and '{' sit just outside the small letters, so all four must come through unchanged. Bytes above 0x7F are outside the range as well.

The scan of a file's info area uses the same kind of search, and I am leaving that one exact. There an unmatched id means that the chunk is stepped over by its length. If the scan accepted "TITL" as well, a chunk that is ignored today would fill the titl slot, and could replace a proper titl chunk read earlier, because a repeated id replaces the one kept before. That would change what existing files yield, which is a different decision from making lookups convenient. The two searches will now treat case differently on purpose, so the scan needs a comment saying so, and the description at the top of the file should state it too.

One consequence is worth spelling out. If a file contains only a chunk written "TITL", the scan does not keep it, so Find("TITL") still returns nullptr. Find accepts different spellings of a known id; it does not reveal chunks that the reader skipped.

The length check stays ahead of everything else in Find, since IdOf reads four characters without checking. An id of three or five characters still gives nullptr. Existing callers pass small letters, such as "titl", "vers" and "copy", and those bytes pass through the conversion untouched, so their results do not change. The signature of Find stays the same too.

The helpers are local to this file, so a separate test cannot call them directly. Because they are constexpr, static_assert can pin them where they are defined: one check that "TiTL" becomes "titl", and one that the four boundary characters stay as they are. A test through the public interface should check that Find("TITL") and Find("Titl") return the same pointer as Find("titl") on a new melody, that an unknown id in capitals gives nullptr, and that a file chunk written "TITL" is still stepped over.

@@ -1,7 +1,9 @@
 /*
  * Keeps an MFi file's info chunks in slots ordered as kIds. One constructor makes the default
  * chunks of a new melody from its voice type. The other walks the id-and-length chunks of a file's
- * info area and keeps those with known ids. Find and VersionIs then look chunks up by id.
+ * info area and keeps those with known ids. A file's ids count only as kIds spells them, in small
+ * letters. Find and VersionIs then look chunks up by id; Find takes the id in capitals, small
+ * letters or a mix of both.
  */
 #include "mfi/MFiInfo.h"
 
@@ -15,6 +17,25 @@
     return {static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]), static_cast<std::uint8_t>(text[2]),
             static_cast<std::uint8_t>(text[3])};
 }
+
+// The small letter of an ASCII capital; any other byte comes back as it is. std::tolower would
+// depend on the program's locale, and chunk ids do not.
+constexpr std::uint8_t SmallLetter(std::uint8_t byte) {
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<std::uint8_t>(byte - 'A' + 'a');
+}
+
+// The id with its capitals made small: "TITL" and "Titl" both give "titl".
+constexpr MFiInfoChunk::Id InSmallLetters(MFiInfoChunk::Id id) {
+    for (std::uint8_t& byte : id) {
+        byte = SmallLetter(byte);
+    }
+    return id;
+}
+
+static_assert(InSmallLetters(IdOf("TiTL")) == IdOf("titl"));
+// The characters next to the two letter ranges are no letters and stay.
+static_assert(InSmallLetters(IdOf("@[`{")) == IdOf("@[`{"));
 
 // Slot numbers follow kIds; its last two ids, supt and auth, have slots 9 and 10 with no name
 // here.
@@ -50,6 +71,8 @@
 
 }  // namespace
 
+// Keep these in small letters: Find makes the id it is given small before it searches here, so an
+// entry with a capital would never be found.
 const std::array<MFiInfoChunk::Id, MFiInfo::kSlotCount> MFiInfo::kIds{
     IdOf("titl"), IdOf("sorc"), IdOf("vers"), IdOf("code"), IdOf("date"), IdOf("copy"),
     IdOf("prot"), IdOf("note"), IdOf("exst"), IdOf("supt"), IdOf("auth")};
@@ -94,6 +117,8 @@
         const MFiInfoChunk::Id id = infoArea.IdAt(offset);
         const std::uint32_t length = infoArea.BigEndian16(offset + 4);
         p += kChunkHead;
+        // Unlike Find, this compares the id as it stands: a chunk written "TITL" in a file is of an
+        // unknown id and is stepped over.
         const auto known = std::find(kIds.begin(), kIds.end(), id);
         if (known != kIds.end()) {
             // A repeated id replaces the chunk kept earlier.
@@ -110,7 +135,9 @@
 const MFiInfoChunk* MFiInfo::Find(std::string_view id) const {
     // Any other length is no id; the check also keeps IdOf from reading past the text.
     if (id.size() != 4) return nullptr;
-    const auto known = std::find(kIds.begin(), kIds.end(), IdOf(id));
+    // Letter case does not matter here: Find("TITL") searches for "titl".
+    const MFiInfoChunk::Id wanted = InSmallLetters(IdOf(id));
+    const auto known = std::find(kIds.begin(), kIds.end(), wanted);
     return known == kIds.end() ? nullptr : slots[static_cast<std::size_t>(known - kIds.begin())].get();
 }
 
